In the benchmark generator, `gen_rows` draws a row's values and then writes them in one long run of statements. Nearly every field repeats the same formatting, appending and delimiter steps, and the choice between unload text and COPY text is mixed in between. The column layout is hard to see, and a missed step would shift or corrupt a column unnoticed. Please simplify how rows are written, so that the column order reads at a glance and each value's format is settled in one place. The output must stay byte for byte the same for a given seed.

The part of `gen_rows` that writes a row handles seven fields, and most of them go through the same three steps. The code formats into the shared `num` buffer, appends `num` to `o.buf`, and then appends `sep`. The row number, the amount, the COPY date, `qty` and the double all follow that pattern, apart from the double's delimiter, which depends on the format. The name needs only the two appends, and the escaped text goes straight into the buffer before its delimiter.

The second source of noise is the `pg` flag. It is tested three times in the same stretch: once for the date, once for the escapes, and once for the delimiter that ends the last field. The first two tests open blocks of several lines, including a loop over characters, so the seven columns are spread over roughly fifty lines. A reader who wants to know what the fourth column is has to work past calendar arithmetic to find out.

This matters because the mistakes it invites are quiet ones. If someone adds a column and forgets one `o.buf += sep`, two values run together, and nothing in this code notices. If someone forgets to append `num`, the field is empty, and the next `snprintf` overwrites the lost text. Both steps are correct today, so this is not a bug fix. The aim is to make such slips harder.

I start with the delimiter. `Output` already owns the buffer and the decision when to write it out, so it is the natural home for a small `field` member that appends a value and then a `'|'`. Its value is a `std::string` that is already in its final form. That keeps the member free of any knowledge of escapes or of the two formats, and its comment has to say that escaping is the caller's job.

The formatting then moves into four small functions that return strings: `amount_text`, `day_text`, `escaped_text` and `double_text`. Only `day_text` and `escaped_text` take `pg`, because only those two values are spelled differently in the two formats. The row itself becomes a short sequence with one statement per column, and the remaining `pg` test sits at the end of the row, where it describes the row's shape and not a value.

The obvious alternative is a printf-style member on `Output` that takes a format and arguments. It would remove the `num` steps with fewer new functions. However, compilers usually check a literal format against its arguments only when the call goes to a function they know, and a wrapper loses that unless it carries a compiler-specific attribute. The formats here mix `PRId64` and `%02u`, which is exactly where that check is useful. Keeping each literal format inside a direct `snprintf` call preserves it.

I also consider splitting the writer into one function for unload text and another for COPY text. That would remove the flag, but it would write the column order down twice, and five of the seven columns are formatted identically in both. The two versions could then drift apart, which would undermine the comment's promise that `pg` changes only how values are written. One sequence with two format-aware values is the smaller risk.

The integers do not need a helper of their own. For the row number and `qty`, `std::to_string` gives the same decimal digits as `%ld` and `PRId64`, including a leading minus sign for a negative `qty`. `<string>` already provides it, and the file uses `std::string` throughout, so no new include is needed. The double is different: `std::to_string` would print a fixed six decimals, which is not what `%.17g` gives, so `double_text` keeps the existing format.

Take a row with number 7, an amount of 1203 cents with `neg` set, and day 25568. The present code writes `7|`, then the name and its delimiter, then `-12.03|`, then `01/01/1970|` for unload text or `1970-01-01|` for COPY text. With the new code, `std::to_string(7)` gives `7`, `amount_text(1203, true)` gives `-12.03`, and `day_text(25568, pg)` gives the same two dates. `field` adds the same delimiter after each of them.

The escapes deserve the same check, because they are where the formats differ most subtly. For a value made of `a`, a newline and `b`, unload text has a backslash, the real newline and then `b`, whereas COPY text has a backslash, the letter `n` and then `b`. `escaped_text` keeps both behaviours: it calls `tqbench::append_escaped` with `'|'` for unload text and runs the same character loop for COPY text. A delimiter inside the value becomes `\|` in both, and a backslash is doubled in both.

The last column is the one place where `field` must not be used blindly. Unload text ends it with a delimiter, while COPY text must not, since a delimiter there would open an eighth column. I therefore append the result of `double_text` directly and keep the conditional delimiter after it. For 5/16 the unload row ends in `0.3125|` and the COPY row in `0.3125`, as they do now. Letting `field` always add the delimiter and then removing it for COPY would be shorter, but harder to follow.

The random draws must stay untouched, because moving one would change all the data after it. None of the new functions takes the generator, so they cannot draw anything. By the time the first field is written, the double has been drawn as well, so turning values into text afterwards has no influence on the sequence. The explanatory comments about padding, the epoch shift and exact sixteenths move along with the statements they explain.

`gen_blobs` writes its row number with the same format-and-append pair, except that the delimiter is hidden inside the `"%ld|"` format. It can use `field` as well, and its `num` buffer then has no purpose. I leave its large text value alone: that value is built for sizes from 1024 characters upwards, and appending its escaped form straight to the output buffer avoids a needless copy. In `gen_rows`, the temporary strings are short, and their cost is probably negligible in a data generator.

A good check is to compare whole files from before and after for the same seed and row count, in `rows` mode with and without `pg` and in `blobs` mode. The row count should be large enough to include newlines, backslashes and delimiters in the varchar column, as well as negative amounts and quantities. It is also worth confirming that each unload row ends with a delimiter and that no COPY row does, because that is the one rule still decided in the row sequence itself.

@@ -49,6 +49,11 @@
       std::exit(1);
     }
     buf.clear();
+  }
+  void field(const std::string& value) {
+    // Appends the value as it stands, so the caller escapes it first, and the delimiter after it.
+    buf += value;
+    buf += '|';
   }
   void maybe_flush() {
     // Called once per row, so the buffer passes 1 MiB by up to a row before it is written.
@@ -92,13 +97,63 @@
   return v;
 }
 
+// The sign is written apart from the amount, and the cents are padded to two digits: 1203 becomes
+// 12.03.
+std::string amount_text(int64_t cents, bool neg) {
+  char num[64];
+  std::snprintf(num, sizeof num, "%s%" PRId64 ".%02" PRId64, neg ? "-" : "", cents / 100,
+                cents % 100);
+  return num;
+}
+
+// A day number as mm/dd/yyyy for unload text, or as yyyy-mm-dd for COPY text.
+std::string day_text(int64_t day, bool pg) {
+  char num[64];
+  if (!pg) {
+    int len = tqbench::date_text(day, num);
+    return std::string(num, static_cast<size_t>(len));
+  }
+  int64_t y;
+  unsigned m, d;
+  // The day number counts from the 1900 epoch, and epoch_1900 shifts it to the count that
+  // civil_from_days takes.
+  tqbench::civil_from_days(day + tqbench::epoch_1900(), y, m, d);
+  std::snprintf(num, sizeof num, "%04" PRId64 "-%02u-%02u", y, m, d);
+  return num;
+}
+
+// A text value with the escapes of its format.
+std::string escaped_text(const std::string& text, bool pg) {
+  std::string out;
+  if (!pg) {
+    tqbench::append_escaped(out, text.data(), text.size(), '|');
+    return out;
+  }
+  // COPY text needs a backslash before the delimiter and before a backslash, and a newline
+  // written as a backslash and n, or the row would split.
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\\') out += "\\\\";
+    else if (c == '|') out += "\\|";
+    else out.push_back(c);
+  }
+  return out;
+}
+
+// Odd sixteenths are exact in binary, so 17 digits print them without rounding noise: 5/16 gives
+// 0.3125.
+std::string double_text(double f) {
+  char num[64];
+  std::snprintf(num, sizeof num, "%.17g", f);
+  return num;
+}
+
 // Both formats make the same draws in the same order; pg changes only how values are written, so
 // one seed gives the same rows in each. Adding, removing or moving a draw changes all the data
 // after it.
 void gen_rows(long n, uint64_t seed, const char* path, bool pg) {
   Random r{seed};
   Output o{open_out(path), {}};
-  char num[64];
   for (long i = 1; i <= n; ++i) {
     std::string name;
     for (int k = 0; k < 20; ++k) name.push_back(kLetters[r.range(0, 51)]);
@@ -111,54 +166,16 @@
     // Never a whole number: the export writes those with ".0".
     double f = static_cast<double>(r.range(-4000000, 4000000) * 2 + 1) / 16.0;
 
-    const char sep = '|';
-    std::snprintf(num, sizeof num, "%ld", i);
-    o.buf += num;
-    o.buf += sep;
-    o.buf += name;
-    o.buf += sep;
-    // The sign is written apart from the amount, and the cents are padded to two digits: 1203
-    // becomes 12.03.
-    std::snprintf(num, sizeof num, "%s%" PRId64 ".%02" PRId64, neg ? "-" : "", cents / 100,
-                  cents % 100);
-    o.buf += num;
-    o.buf += sep;
-    if (pg) {
-      int64_t y;
-      unsigned m, d;
-      // The day number counts from the 1900 epoch, and epoch_1900 shifts it to the count that
-      // civil_from_days takes.
-      tqbench::civil_from_days(day + tqbench::epoch_1900(), y, m, d);
-      std::snprintf(num, sizeof num, "%04" PRId64 "-%02u-%02u", y, m, d);
-      o.buf += num;
-    } else {
-      int len = tqbench::date_text(day, num);
-      o.buf.append(num, static_cast<size_t>(len));
-    }
-    o.buf += sep;
-    if (pg) {
-      // COPY text needs a backslash before the delimiter and before a backslash, and a newline
-      // written as a backslash and n, or the row would split.
-      for (char c : text) {
-        if (c == '\n') o.buf += "\\n";
-        else if (c == '\\') o.buf += "\\\\";
-        else if (c == '|') o.buf += "\\|";
-        else o.buf.push_back(c);
-      }
-    } else {
-      tqbench::append_escaped(o.buf, text.data(), text.size(), sep);
-    }
-    o.buf += sep;
-    std::snprintf(num, sizeof num, "%" PRId64, qty);
-    o.buf += num;
-    o.buf += sep;
-    // Odd sixteenths are exact in binary, so 17 digits print them without rounding noise: 5/16
-    // gives 0.3125.
-    std::snprintf(num, sizeof num, "%.17g", f);
-    o.buf += num;
+    o.field(std::to_string(i));
+    o.field(name);
+    o.field(amount_text(cents, neg));
+    o.field(day_text(day, pg));
+    o.field(escaped_text(text, pg));
+    o.field(std::to_string(qty));
+    o.buf += double_text(f);
     // Unload text closes the last field with a delimiter; COPY would read one there as the start
     // of an eighth column.
-    if (!pg) o.buf += sep;
+    if (!pg) o.buf += '|';
     o.buf += '\n';
     o.maybe_flush();
   }
@@ -169,11 +186,9 @@
   Random r{seed};
   Output o{open_out(path), {}};
   static const char hex[] = "0123456789ABCDEF";
-  char num[32];
   std::string text;
   for (long i = 1; i <= n; ++i) {
-    std::snprintf(num, sizeof num, "%ld|", i);
-    o.buf += num;
+    o.field(std::to_string(i));
     int64_t tn = r.range(1024, 32768);
     text.clear();
     for (int64_t k = 0; k < tn; ++k) {
